The rule that tells a damaged outbox database from a plain failure is written out three times: once where the database is opened and twice where its rows are read. The row loop also buries its end and error exits ahead of its real work. Keep that rule in one place and make the row loop easier to follow, with the same outcomes and problem texts as today.

When SQLite reports an error, the code does two things together: it copies `lastError()` into `problem`, and it passes `lastErrorCode()` to `isDamage` to choose between `Opened::damaged` and `Opened::failed`. The `fail` lambda in `openDatabase` does this once, and `readRows` repeats it after a failed `prepare` and again after a failed `step`. The choice matters because `damaged` leads to the file being moved aside, while `failed` does not. If the copies drift apart, the same SQLite error could be handled differently depending on where it appears.

The loop in `readRows` adds to the awkwardness. Its `for` has no condition, so the reader must work through two early returns to learn that the body handles only `SQLITE_ROW`. Putting that test in the loop header leaves only the row handling in the body. The code after the loop then has one question to answer: did the scan reach `SQLITE_DONE` or stop on an error?

I want a file-local function, `readError`, that takes the connection and `problem`, stores the message and returns whether the code means damage. It absorbs `isDamage`, which has no other purpose than this decision. It returns a `bool` because `Opened` is a private enum of `SqliteOutbox`, so a free function cannot name it, and a new member function would need a declaration in the header. The `fail` lambda in `openDatabase` cannot simply be shared either, because it also handles the rollback. It keeps that job and calls `readError` first, so the message and the code are still read before `ROLLBACK` can replace them. `readRows` opens no transaction, so its own small `fail` only maps the `bool` to `Opened`.

Suppose `step` gives `SQLITE_ROW` twice and then `SQLITE_CORRUPT`. At present the third pass enters the body, finds neither `SQLITE_DONE` nor `SQLITE_ROW`, sets `problem` and returns `Opened::damaged`. With the new loop, the third result fails the loop condition, the check after the loop sees that it is not `SQLITE_DONE`, and `fail` returns `Opened::damaged` with the same message. If the third result is `SQLITE_BUSY` instead, both forms return `Opened::failed`. For an empty table the first `step` gives `SQLITE_DONE`, so the body never runs and the result is `Opened::ok`. The statement is still alive when the error is read, as it is now, so finalizing it cannot disturb the message.

A row that does not unseal is not an SQLite error, and its handling must stay as it is: it is counted, staged as `std::nullopt`, and the scan continues to the next row. The `continue` still advances through `rows->step()` in the loop header. Tests should pin down an empty outbox, a readable row that follows an unreadable one, and a file that is not a database, which must still be reported as damaged. Corruption met partway through the rows is worth a test too, if a fixture can produce it reliably.

@@ -38,9 +38,14 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// NOTADB and CORRUPT mean the file itself is bad, and load() answers that by moving it aside;
-// every other error counts as a plain failure.
-bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+// Puts the connection's last error into problem and returns whether it means damage. NOTADB and
+// CORRUPT mean the file itself is bad, and load() answers that by moving it aside; every other
+// error counts as a plain failure.
+bool readError(const SqliteConnection& db, std::string& problem) {
+    problem = db.lastError();
+    const int code = db.lastErrorCode();
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
 
 // UTC time to the second, made only of digits and the letters T and Z, so it fits in a file name.
 std::string utcStamp() {
@@ -79,8 +84,7 @@
     // Reads the error before the rollback, which could replace it; inTransaction says whether a
     // BEGIN is open.
     auto fail = [&](bool inTransaction) {
-        problem = db_->lastError();
-        const bool damaged = isDamage(db_->lastErrorCode());
+        const bool damaged = readError(*db_, problem);
         if (inTransaction) db_->execute("ROLLBACK");
         return damaged ? Opened::damaged : Opened::failed;
     };
@@ -145,17 +149,11 @@
 // Rows are read in id order, oldest first. A row that does not unseal is counted and staged for
 // erasure, so the next commit deletes it.
 SqliteOutbox::Opened SqliteOutbox::readRows(Loaded& loaded, std::string& problem) {
+    auto fail = [&] { return readError(*db_, problem) ? Opened::damaged : Opened::failed; };
     auto rows = db_->prepare("SELECT id, sealed FROM outbox ORDER BY id");
-    if (!rows) {
-        problem = db_->lastError();
-        return isDamage(db_->lastErrorCode()) ? Opened::damaged : Opened::failed;
-    }
-    for (int rc = rows->step();; rc = rows->step()) {
-        if (rc == SQLITE_DONE) return Opened::ok;
-        if (rc != SQLITE_ROW) {
-            problem = db_->lastError();
-            return isDamage(db_->lastErrorCode()) ? Opened::damaged : Opened::failed;
-        }
+    if (!rows) return fail();
+    int rc = rows->step();
+    for (; rc == SQLITE_ROW; rc = rows->step()) {
         const auto id = static_cast<uint64_t>(rows->integerColumn(0));
         auto opened = unsealFromBytes(*key_, rows->blobColumn(1));
         if (!opened) {
@@ -165,6 +163,7 @@
         }
         loaded.rows.push_back(Row{id, std::string(opened->begin(), opened->end())});
     }
+    return rc == SQLITE_DONE ? Opened::ok : fail();
 }
 
 SqliteOutbox::Loaded SqliteOutbox::load() {
